The fuzz test for the older dBASE vehicle databases damages tables of one kind only, `kDbKindAdac`, and closes the open table before each case. The other three dBASE kinds never meet a damaged file here. The rule that a refused table leaves the open one untouched goes unchecked too, although the head of this file promises that a refused file changes nothing. Please cover those kinds and that rule. The manufacturer and model lists should also be held to the records of the table, because they decide which record is read.

The database test builds one seed table, writes damaged versions of it to `ADAC.DBF`, and lets `OpenVehicleDatabaseFile` open each one. The check expects `kDbKindAdac`, so the field maps of the other dBASE kinds are never combined with a damaged file. Users have those files as well, and they come from outside the program just like this one, so I want them under the same pressure.

The second gap is in the order of the calls. The check calls `DbfClose()` before it opens the case, so that `IsOpen()` speaks of the current case. That is right for its question, but it means that no table is open when a refusal happens. If a refused file damaged the state of an open reader, this check could not notice, while the comment at the head of the file says that a refused file changes nothing.

The third gap is in the lists. The check fills the manufacturer list, takes models for up to four makes and asks for record text for up to three rows each. It never looks at `g_ManufacturerFirstRecord`, which turns a list index into a record number. It also passes over a row for which `BuildDbfRecordText` returns false without looking at the text. A wrong first record would go unseen as long as some readable record came out.

I move the common part of the check into `DatabaseFault`, which opens the file, demands the right kind, demands a message for a refusal and then examines the table and the lists. The alternative is to copy the lambda for each kind. I reject that because the bounds on records and values would then exist several times and could drift apart. The only part that differs is what happens to a record once it has been read, so that part comes in as a callable.

For `kDbKindAdac` that callable is `toVehicle`, which makes `g_Cars[1]` fresh, calls `ReadAdacRecord` and returns what `fuzz::VehicleValuesFinite` says, as the loop does today. For the other kinds I pass `nullptr` and stop at the record text. Their way into a vehicle probably runs through record readers of their own, and I would have to check what those guarantee before expecting anything of them. The lists and the text are worth having without that.

Seeds for the other kinds need the right field names. I do not want to write these names down a second time in the test, so `DatabaseBytes` asks the program's own map functions for them and makes one text field of 12 bytes for each name. Two slots can name the same field, and a repeated name is therefore skipped. The five records hold a run of two with the same manufacturer, a deleted record, and a last manufacturer made of "X"s, because the program treats such a name as the end of the list.

On the undamaged seed the manufacturers are First, First, Second, Third and the row of "X"s. By the documented meaning of the list, the runs begin at records 1, 3 and 4. The new check asks that each first record is greater than the one before and not beyond the record count, which is 5 here. If the second entry came out as 1 or as 9, the present lines would carry on with whatever `BuildDbfRecordText` returned. The new lines report a make that starts outside the table or out of order.

The same numbers show the bound on rows. For the make that starts at record 3, the row just past the table is 5 - 3 + 1 = 3, which stands for record 6. `BuildDbfRecordText` is documented to return false there and to append nothing, so the check passes in a text holding `kept` and expects it back unchanged. The present lines only ask for rows that the model list itself offers. The model list is also held to the table: its first record plus its length, less one, may not exceed the record count.

Refusal over an open table needs a different arrangement. `OpenVehicleDatabaseFile` leaves closing to its caller, so I use a `DbfReader` of the test's own, whose `Open` is documented to keep the open file when it refuses another. The test opens an intact table, reads record 2, and keeps `TableState`, a text of the path, the sizes, the current record, the fields and their values. Comparing one text covers all of these without a list of separate conditions.

Take a case that is cut to 10 bytes, which is shorter than the 32-byte dBASE header. Under the present lines no table is open at that point, so the case passes as soon as a message was recorded. Under the new test `Open` has to return `Refused` with a reason, and `TableState` must still describe `OPEN.DBF` at record 2. Reading record 3 and then record 2 again must also work, which shows that the file behind the reader is still the old one and not merely that the members survived.

When the case is accepted instead, the reader must carry the name `CASE.DBF`. The test then reads the last record, if there is one, and asks for records -1, 0 and one past the end. All three must fail and leave the state as it was. A table without records skips the first read but still goes through the three refusals, so a header damaged to a count of 0 is covered too.

Two small checks join the existing loop over the records. After a successful read, `CurrentRecord()` must equal the number asked for, and a field of type 'M' must give an empty value, since the reader does not follow memo files. The old conditions stay as they are: the table within the file, each of the first 100 records readable, and no value longer than its field.

A fuzz test can go hollow when its seed is refused, because each case then ends early and still passes. I therefore open the undamaged file before the run and assert that it is accepted and that the manufacturer list is not empty. For the other kinds the list assertion applies only where the field map names a manufacturer field, as I do not want to presume that it does for each of them. The comment beside the recorded messages changes as well, since the shared function now clears them.

Nothing outside this test needs to change, and the run for `kDbKindAdac` keeps its name and its 300 cases. The other kinds get 150 cases each and the test over an open table gets 300, which should keep the added time modest. The globals have to be put back in the new test as they are in the old one: the reader is closed and `g_strVehicleDBDir` is cleared, so that neither outlasts the temporary folder.

@@ -1,6 +1,6 @@
 // What comes into a vehicle or beside it from files of its own: recorder
-// files, the older dBASE vehicle databases, vehicle XML files and multibody
-// definitions. A file read gives rows within their limits, records within
+// files, the four kinds of older dBASE vehicle databases, vehicle XML files and
+// multibody definitions. A file read gives rows within their limits, records within
 // the table, indices within the lists they name and only finite numbers; a
 // refused one changes nothing.
 #include "tests/fuzz/FuzzDriver.h"
@@ -27,10 +27,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,90 @@
         if (w == "nan" || w == "inf" || w == "infinity") return true;
     }
     return false;
+}
+
+// What a test does with a record that the program's reader has just read, given the model's name
+// from the list; it returns the fault found or an empty text.
+using RecordTaker = std::function<std::string(const std::wstring& model)>;
+
+// The table open in the program's reader: it lies within the file, its records can be read and
+// no value is longer than its field.
+std::string TableFault(size_t fileSize)
+{
+    const DbfReader& r = g_DbfReader;
+    // The factors are widened to 64 bits before they are multiplied. A damaged header may
+    // claim 100 million records of 147 bytes, which is 14.7 billion and would wrap around in
+    // 32 bits, making a table far too large seem to fit.
+    if (uint64_t(r.HeaderLength()) + uint64_t(r.RecordCount()) * r.RecordLength() > fileSize)
+        return "records beyond the file";
+    // Records are counted from 1, so the last number is the record count itself. The limit of
+    // 100 keeps a case with a large table short.
+    for (int64_t n = 1; n <= std::min<int64_t>(r.RecordCount(), 100); ++n) {
+        if (!DbfReadRecord(n)) return "record " + std::to_string(n) + " of the table not read";
+        if (r.CurrentRecord() != n) return "another record current than the one read";
+        for (size_t f = 0; f < r.Fields().size(); ++f) {
+            const std::string value = DbfGetValue(int(f));
+            if (value.size() > r.Fields()[f].length) return "value longer than its field";
+            // The text of a memo field lies in a file of its own, which the reader does not follow.
+            if (r.Fields()[f].type == 'M' && !value.empty()) return "memo field with a value";
+        }
+    }
+    return {};
+}
+
+// The lists as the vehicle database dialog takes them: makes, their models, a record of a model.
+// They may only lead to records of the open table.
+std::string ListsFault(const RecordTaker& take)
+{
+    const int64_t count = g_DbfReader.RecordCount();
+    const std::vector<std::wstring> makes = FillDbfManufacturerList();
+    if (g_ManufacturerFirstRecord.size() < makes.size()) return "a make without a first record";
+    // Each run of records is one entry, so the first records rise from entry to entry.
+    int64_t before = 0;
+    for (size_t m = 0; m < makes.size(); ++m) {
+        const int64_t first = g_ManufacturerFirstRecord[m];
+        if (first <= before || first > count) return "a make that starts outside the table or out of order";
+        before = first;
+    }
+    // At most four makes with three models each are tried, so a case takes no more than twelve
+    // records.
+    for (size_t m = 0; m < makes.size() && m < 4; ++m) {
+        const int64_t first = g_ManufacturerFirstRecord[m];
+        const std::vector<std::wstring> models = FillDbfModelList(makes[m], int(m));
+        if (first + int64_t(models.size()) - 1 > count) return "models beyond the table";
+        // The row that stands for the record after the last one.
+        std::wstring kept = L"kept";
+        if (BuildDbfRecordText(kept, int(m), int(count - first + 1)) || kept != L"kept")
+            return "text from a row beyond the table";
+        for (size_t row = 0; row < models.size() && row < 3; ++row) {
+            std::wstring text;
+            // A row that gives no text is passed over and is not counted as a fault, but then it
+            // must not have left a part of one.
+            if (!BuildDbfRecordText(text, int(m), int(row))) {
+                if (!text.empty()) return "text from a record that was not read";
+                continue;
+            }
+            if (!take) continue;
+            if (std::string fault = take(models[row]); !fault.empty()) return fault;
+        }
+    }
+    return {};
+}
+
+// One case of a database file: opened by its name, then its table and its lists.
+std::string DatabaseFault(const std::filesystem::path& file, int kind, size_t fileSize,
+                          fw::RecordingMessageService& service, const RecordTaker& take)
+{
+    service.shown.clear();
+    // Closes the table of the case before, so that IsOpen below speaks of this case.
+    DbfClose();
+    // The kind is asked for before IsOpen, so it must be right even if the content is then
+    // refused.
+    if (OpenVehicleDatabaseFile(file) != kind) return "kind";
+    // A refusal ends the case and is correct only if a message was recorded.
+    if (!g_DbfReader.IsOpen()) return service.shown.empty() ? "refused without a message" : "";
+    if (std::string fault = TableFault(fileSize); !fault.empty()) return fault;
+    return ListsFault(take);
 }
 
 // The recorder reader has to accept whatever bytes it gets, so the check is about what it leaves
@@ -124,8 +212,8 @@
 TEST(Fuzz, VehicleDatabases)
 {
     test_support::TempFolder dir;
-    // This object lives through the whole test, not just one case, which is why the check has to
-    // clear the recorded messages itself.
+    // This object lives through the whole test, not just one case, which is why DatabaseFault
+    // clears the recorded messages at the start of each case.
     fw::ScopedRecordingMessages messages;
     using dbf_test::Field;
     // The letter is the dBASE field type, C for text and N for numbers, followed by the width in
@@ -157,47 +245,20 @@
     const std::vector<std::string> valid = {dir.Read("ADAC.DBF")};
     const std::filesystem::path file = dir / "ADAC.DBF";
     g_strVehicleDBDir = fw::FromUtf8(file.string());
+    const RecordTaker toVehicle = [](const std::wstring& model) -> std::string {
+        // Without a fresh vehicle, values from the record before could remain and be taken for
+        // values of this one.
+        FreshCar(g_Cars[1]);
+        ReadAdacRecord(nullptr, model, 1, 1);
+        return fuzz::VehicleValuesFinite(g_Cars[1]);
+    };
+    // The undamaged file has to get as far as the lists, or the cases would test refusals alone.
+    ASSERT_EQ(DatabaseFault(file, kDbKindAdac, valid[0].size(), messages.service, toVehicle), "");
+    ASSERT_TRUE(g_DbfReader.IsOpen());
+    ASSERT_FALSE(FillDbfManufacturerList().empty());
     const auto check = [&](const std::string& bytes) -> std::string {
         dir.Write("ADAC.DBF", bytes);
-        messages.service.shown.clear();
-        // Closes the table of the case before, so that IsOpen below speaks of this case.
-        DbfClose();
-        // The kind is asked for before IsOpen, so it must be right even if the content is then
-        // refused.
-        if (OpenVehicleDatabaseFile(file) != kDbKindAdac) return "kind";
-        // A refusal ends the case and is correct only if a message was recorded.
-        if (!g_DbfReader.IsOpen()) return messages.service.shown.empty() ? "refused without a message" : "";
-        const DbfReader& r = g_DbfReader;
-        // The factors are widened to 64 bits before they are multiplied. A damaged header may
-        // claim 100 million records of 147 bytes, which is 14.7 billion and would wrap around in
-        // 32 bits, making a table far too large seem to fit.
-        if (uint64_t(r.HeaderLength()) + uint64_t(r.RecordCount()) * r.RecordLength() > bytes.size())
-            return "records beyond the file";
-        // Records are counted from 1, so the last number is the record count itself. The limit of
-        // 100 keeps a case with a large table short.
-        for (int64_t n = 1; n <= std::min<int64_t>(r.RecordCount(), 100); ++n) {
-            if (!DbfReadRecord(n)) return "record " + std::to_string(n) + " of the table not read";
-            for (size_t f = 0; f < r.Fields().size(); ++f)
-                if (DbfGetValue(int(f)).size() > r.Fields()[f].length) return "value longer than its field";
-        }
-        // As the vehicle database dialog takes it: makes, their models, a record into a vehicle.
-        const std::vector<std::wstring> makes = FillDbfManufacturerList();
-        // At most four makes with three models each are tried, so a case fills no more than twelve
-        // vehicles.
-        for (size_t m = 0; m < makes.size() && m < 4; ++m) {
-            const std::vector<std::wstring> models = FillDbfModelList(makes[m], int(m));
-            for (size_t row = 0; row < models.size() && row < 3; ++row) {
-                std::wstring text;
-                // A row that gives no text is passed over and is not counted as a fault.
-                if (!BuildDbfRecordText(text, int(m), int(row))) continue;
-                // Without a fresh vehicle, values from the record before could remain and be taken
-                // for values of this one.
-                FreshCar(g_Cars[1]);
-                ReadAdacRecord(nullptr, models[row], 1, 1);
-                if (std::string fault = fuzz::VehicleValuesFinite(g_Cars[1]); !fault.empty()) return fault;
-            }
-        }
-        return {};
+        return DatabaseFault(file, kDbKindAdac, bytes.size(), messages.service, toVehicle);
     };
     fuzz::Run("vehicle databases", valid, check, fuzz::SettingsFor(300));
     // The reader, the vehicle and the path are global and would outlast the temporary folder, so
@@ -205,6 +266,120 @@
     DbfClose();
     FreshCar(g_Cars[1]);
     g_strVehicleDBDir.clear();
+}
+
+// A table with the fields that the map of a kind names. The first two records share a
+// manufacturer, the second is marked as deleted and the last one holds the "X"s that end the list.
+std::string DatabaseBytes(void (*setMap)(DbfFieldMap&))
+{
+    DbfFieldMap map;
+    ClearFieldMap(map);
+    setMap(map);
+    const char* const makers[] = {"First", "First", "Second", "Third", "XXXXXXXXXXXX"};
+    std::vector<dbf_test::Field> fields;
+    std::vector<dbf_test::Record> records(5);
+    records[1].flag = '*';
+    for (int slot = 0; slot < kDbfSlotCount; ++slot) {
+        const std::string& name = map.slots[size_t(slot)];
+        // Two slots may name the same field, which the table then holds once.
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&](const dbf_test::Field& f) { return f.name == name; });
+        if (name.empty() || known) continue;
+        fields.push_back({name, 'C', 12});
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::string value = std::to_string(1000 + 100 * slot + int(i));
+            if (slot == kSlotManufacturer) value = makers[i];
+            if (slot == kSlotModel) value = "Model " + std::to_string(i);
+            records[i].values.push_back(value);
+        }
+    }
+    return dbf_test::DbfBytes(fields, records);
+}
+
+// The dBASE kinds beside the one above, up to the text of a record.
+TEST(Fuzz, OtherVehicleDatabaseKinds)
+{
+    struct Kind {
+        int kind;
+        const char* fileName; // the program tells the kind by it
+        void (*setMap)(DbfFieldMap&);
+        const char* title;
+    };
+    const Kind kinds[] = {
+        {kDbKindTesker, "KFZDATEN.DBF", SetFieldMapTesker, "vehicle databases of kind 1"},
+        {kDbKindSelvan, "DATUSE.DBF", SetFieldMapSelvan, "vehicle databases of kind 2"},
+        {kDbKindUSSpecs, "SPECS.DBF", SetFieldMapUSSpecs, "vehicle databases of kind 3"},
+    };
+    test_support::TempFolder dir;
+    fw::ScopedRecordingMessages messages;
+    for (const Kind& k : kinds) {
+        const std::vector<std::string> valid = {DatabaseBytes(k.setMap)};
+        const std::filesystem::path file = dir / k.fileName;
+        g_strVehicleDBDir = fw::FromUtf8(file.string());
+        const auto check = [&](const std::string& bytes) -> std::string {
+            dir.Write(k.fileName, bytes);
+            return DatabaseFault(file, k.kind, bytes.size(), messages.service, nullptr);
+        };
+        ASSERT_EQ(check(valid[0]), "") << k.fileName;
+        ASSERT_TRUE(g_DbfReader.IsOpen()) << k.fileName;
+        if (!g_DbfFieldMap.slots[kSlotManufacturer].empty())
+            ASSERT_FALSE(FillDbfManufacturerList().empty()) << k.fileName;
+        fuzz::Run(k.title, valid, check, fuzz::SettingsFor(150));
+    }
+    DbfClose();
+    g_strVehicleDBDir.clear();
+}
+
+// Everything a reader tells about its table and its current record, as one text to compare.
+std::string TableState(const DbfReader& r)
+{
+    std::ostringstream out;
+    out << r.IsOpen() << '|' << r.Path().string() << '|' << r.FileName() << '|' << r.RecordCount() << '|'
+        << r.HeaderLength() << '|' << r.RecordLength() << '|' << r.CurrentRecord();
+    for (size_t f = 0; f < r.Fields().size(); ++f) {
+        const DbfFieldDesc& d = r.Fields()[f];
+        out << '|' << d.name << ' ' << d.type << ' ' << int(d.length) << ' ' << int(d.decimals) << ' ' << d.offset
+            << '=' << r.GetValue(int(f));
+    }
+    return out.str();
+}
+
+// A table opened while another one is open: an accepted file takes its place, a refused one leaves
+// it open with its current record.
+TEST(Fuzz, DatabaseOverAnOpenOne)
+{
+    test_support::TempFolder dir;
+    dir.Write("OPEN.DBF", DatabaseBytes(SetFieldMapAdac));
+    const std::vector<std::string> valid = {DatabaseBytes(SetFieldMapTesker), DatabaseBytes(SetFieldMapUSSpecs)};
+    const auto check = [&](const std::string& bytes) -> std::string {
+        dir.Write("CASE.DBF", bytes);
+        // A reader of its own, so that the program's reader stays out of this test.
+        DbfReader r;
+        if (r.Open(dir / "OPEN.DBF") != DbfReader::OpenResult::Opened || !r.ReadRecord(2))
+            return "the valid file refused";
+        const std::string before = TableState(r);
+        std::string reason;
+        const DbfReader::OpenResult result = r.Open(dir / "CASE.DBF", &reason);
+        if (result == DbfReader::OpenResult::Missing) return "an existing file taken for missing";
+        if (result == DbfReader::OpenResult::Refused) {
+            if (reason.empty()) return "refused without a reason";
+            if (TableState(r) != before) return "a refused file changed the open table";
+            // Reading on shows that the file behind the reader is still the old one.
+            if (!r.ReadRecord(3) || !r.ReadRecord(2) || TableState(r) != before)
+                return "the open table not readable after a refusal";
+            return {};
+        }
+        if (r.FileName() != "CASE.DBF") return "the old table still open";
+        const int64_t last = r.RecordCount();
+        if (last > 0 && !r.ReadRecord(last)) return "the last record not read";
+        const std::string state = TableState(r);
+        for (const int64_t n : {int64_t(-1), int64_t(0), last + 1}) {
+            if (r.ReadRecord(n)) return "a record outside the table read";
+            if (TableState(r) != state) return "a failed read changed the current record";
+        }
+        return {};
+    };
+    fuzz::Run("vehicle databases over an open one", valid, check, fuzz::SettingsFor(300));
 }
 
 TEST(Fuzz, VehicleXmlFiles)
